The MD4 code is a set of fixed constants and bounds, and a mistyped one still compiles. The result is a plausible but wrong digest, and because the NTLM password hash is built on it, the visible symptom would be a refused login. I want the build itself to fail when the MD4 arithmetic does not reproduce published RFC 1320 examples: a short message, one whose padding spills into a second block, and one longer than a block. The padding length at its 55/56 byte limit should be checked too. Digests, the class interface and the wiping of message words must stay as they are.

MD4 gives no sign when it is implemented wrongly. The four values that reset() stores, the 56 and 120 in the padding expression of final() and the byte shifts of the length are ordinary integers to the compiler. If one of them is mistyped, the code still builds and still returns 16 bytes. Net code calls Md4::digest to fill an NT hash, so a mistake there would probably show up as a server rejecting a correct password, which is a long way from its cause.

There is a runtime test for this class, and it remains the place for testing the interface. It only protects a build in which somebody runs it, though. The inputs and the expected digests are all constants, so the compiler can do this comparison itself, and then a file with wrong arithmetic cannot be compiled at all.

What prevents that today is the shape of the code. rotl is merely inline, wordAt and putWord are plain functions, and none of them can be used in a constant expression. The rounds sit inside Md4::transform, which works on m_state and finishes with secureWipe. That function contains an asm statement and is not constexpr, so transform can never be evaluated by the compiler as it stands.

The main step is therefore to separate the arithmetic from the object. I make the rounds a constexpr function, compress, which takes the chaining values and the 16 words as arguments. Md4::transform keeps its declared signature and becomes a short member: it loads the words with loadBlock, calls compress on m_state and wipes x. The round code itself can stay where it is, because it refers only to a, b, c, d and x, and those names still exist in compress.

The wipe needs care. Today x is cleared at the end of transform, after the chaining values have been updated. If compress owned the words, it would have to clear them itself and could no longer be constexpr. So the array belongs to the caller, and transform calls secureWipe on it directly after compress returns. Each block is still followed by the same wipe of the same 64 bytes.

I considered writing a second, independent MD4 just for the check. It would be simpler to add, but it would prove only that the copy is right, while a typo in the code that callers use would go unnoticed. The check is worth having only if it runs the same functions as the class, so the shared pieces are the starting values, the word reading, the rounds, the padding length, the encoding of the bit count and the word output.

That is also why a few small things move out of the members. The starting values become kInitialState, which reset() copies into m_state. The padding expression becomes padLengthFor, and the loop that writes the eight length bytes becomes putBitCount. final() calls both. The expressions themselves are the same as before, so the values they yield are the same as well.

The class cannot be used inside the check, because its destructor and final() lead to secureWipe. digestIs therefore lays out the complete padded message in one zeroed array, sets the 0x80 byte after the text, writes the bit count into the last eight bytes and feeds the blocks to compress. The array's size is computed from the length of the string literal, so no allocation is needed. It takes the expected digest as hexadecimal text, which lets anyone compare it with the RFC directly and also covers the byte order that putWord produces.

Take "abc" as the first example. It has 3 bytes, so the padding is 56 - 3 = 53 bytes, and 3 + 53 + 8 gives exactly 64. The bit count is 24, so the length bytes are 18 followed by seven zeros in hexadecimal. The expected digest is a448017aaf21d8525fc10ae87aa6729d. Under the present lines that value is computed only when the program runs. Under the new lines the compiler computes it too, and a mistyped digit in 0x67452301 stops the build with the message of the failing assertion.

The 62-byte example, made of the letters and digits, takes the other branch. The padding is 120 - 62 = 58 bytes and the total is 128, so two blocks are processed. Suppose the 120 were written as 112. The present final() would then append 50 bytes and the length, which ends at 120 rather than on a block boundary, so the last part would probably never reach the rounds. Nothing in the build would object. With the new lines the array has 120 bytes, reading its second block runs past the end, and an out-of-range read is not allowed in a constant expression, so compilation fails.

The third example is 80 digits. Its first 64 bytes form a block made entirely of message, and the remaining 16 get 40 bytes of padding, which again ends at 128. It differs from the 62-byte case in that a full block of input precedes any padding, so it checks that compress adds to the previous chaining values when the message itself is longer than a block.

None of those lengths touches the limit in the padding expression. If the comparison became <= 56, all three digests would still be right, but 56 buffered bytes would get 0 bytes of padding and lose the 0x80 byte. I therefore assert the two neighbouring values directly: 55 gives 1 and 56 gives 64. They are also the smallest and largest results, which is what makes the 64-byte kPadding long enough.

The language version is not an obstacle, as far as I can judge. The nested namespace syntax already requires C++17, and that version allows loops, local variables and lambdas in constexpr functions. It does not allow uninitialised locals there, so the arrays in digestIs start out initialised, while x in transform can stay uninitialised because transform is not constexpr. At most two blocks per example is little work for the compiler, and the assertions generate no code of their own.

The assertions do not replace the runtime test. They do not exercise the buffering in update(), nor that final() starts the object over, because both belong to the class and not to the arithmetic. Md4Test already feeds messages in pieces and reuses an object after final(), and it needs no change. If I extended it, I would hash messages of 55, 56 and 64 bytes both whole and split, and require equal digests, since that is where the buffering and the padding meet.

@@ -1,4 +1,5 @@
-// The MD4 message digest, RFC 1320.
+// The MD4 message digest, RFC 1320. The arithmetic is constexpr, so that the checks at the end of
+// this file can run examples from the RFC while it compiles.
 #include "platform/crypto/Md4.h"
 
 #include "platform/crypto/SecureZero.h"
@@ -8,15 +9,18 @@
 namespace vantrel::platform {
 
 namespace {
+
+// The chaining values that every message starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The shift count must lie between 1 and 31, because a count of 0 would shift right by the full 32
 // bits, which is undefined; the rounds pass 3 to 19.
-inline uint32_t rotl(uint32_t x, int s) {
+constexpr uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
 
 // MD4 reads and writes its words least significant byte first, whatever the host's order.
-uint32_t wordAt(const unsigned char *p) {
+constexpr uint32_t wordAt(const unsigned char *p) {
     // Reading from p[3] down leaves p[0] in the lowest byte: the bytes 01 02 03 04 give
     // 0x04030201.
     uint32_t v = 0;
@@ -25,7 +29,26 @@
     return v;
 }
 
-void putWord(unsigned char *p, uint32_t v) {
+// Reads one block into its 16 words.
+constexpr void loadBlock(uint32_t x[16], const unsigned char block[64]) {
+    for (int i = 0; i < 16; ++i)
+        x[i] = wordAt(block + 4 * i);
+}
+
+// The number of padding bytes after a message that leaves `buffered` bytes in its last block.
+// Leaves room for the 8 length bytes: 3 buffered bytes get 53 of padding and end at 64, while
+// 60 get 60 and end at 128. The result is 1 to 64.
+constexpr size_t padLengthFor(size_t buffered) {
+    return buffered < 56 ? 56 - buffered : 120 - buffered;
+}
+
+// Writes the message length in bits, the 8 bytes that follow the padding.
+constexpr void putBitCount(unsigned char *p, uint64_t bits) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+constexpr void putWord(unsigned char *p, uint32_t v) {
     for (int k = 0; k < 4; ++k, v >>= 8)
         p[k] = static_cast<unsigned char>(v);
 }
@@ -41,10 +64,7 @@
 }
 
 void Md4::reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
     m_bitCount = 0;
     m_buffered = 0;
     std::memset(m_buffer, 0, sizeof m_buffer);
@@ -59,11 +79,12 @@
     m_buffered = 0;
 }
 
-void Md4::transform(const unsigned char block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = wordAt(block + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+namespace {
+
+// Folds the 16 words of one block into the chaining values. The words belong to the caller, who
+// has to wipe them, because secureWipe() cannot run in a constant expression.
+constexpr void compress(uint32_t state[4], const uint32_t x[16]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1: F(x,y,z) = xy | ~x z, words in order.
     auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
@@ -102,10 +123,18 @@
     }
 
     // Adding to the old state, not replacing it, chains this block to those before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+} // namespace
+
+void Md4::transform(const unsigned char block[64]) {
+    uint32_t x[16];
+    loadBlock(x, block);
+    compress(m_state, x);
     secureWipe(x, sizeof x);
 }
 
@@ -144,14 +173,11 @@
     unsigned char length[8];
     // Copied before padding, because update() counts the padding bytes too.
     const uint64_t bits = m_bitCount;
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bits >> (8 * i));
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the bit count.
+    putBitCount(length, bits);
+    // One 0x80 byte, zeros up to 56 bytes into a block, then the bit count. padLengthFor() asks
+    // for 64 bytes at most, so kPadding suffices.
     static const unsigned char kPadding[64] = {0x80};
-    // Leaves room for the 8 length bytes: 3 buffered bytes get 53 of padding and end at 64, while
-    // 60 get 60 and end at 128. The result is 1 to 64, so kPadding suffices.
-    const size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    update(kPadding, padLength);
+    update(kPadding, padLengthFor(m_buffered));
     update(length, sizeof length);
     for (int i = 0; i < 4; ++i)
         putWord(digest + 4 * i, m_state[i]);
@@ -165,4 +191,52 @@
     md.final(out);
 }
 
+namespace {
+
+// Whether a string literal, taken without its terminating zero, has the digest that `hex` gives
+// in lower case. The padded message is laid out in one array, because an Md4 object cannot be
+// used in a constant expression; the arithmetic is the same that Md4 uses.
+template <size_t N>
+constexpr bool digestIs(const char (&text)[N], const char (&hex)[2 * Md4::kDigestSize + 1]) {
+    constexpr size_t count = N - 1;
+    constexpr size_t total = count + padLengthFor(count % 64) + 8;
+    unsigned char message[total] = {};
+    for (size_t i = 0; i < count; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[count] = 0x80;
+    putBitCount(message + total - 8, static_cast<uint64_t>(count) << 3);
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t at = 0; at < total; at += 64) {
+        uint32_t x[16] = {};
+        loadBlock(x, message + at);
+        compress(state, x);
+    }
+
+    unsigned char digest[Md4::kDigestSize] = {};
+    for (int i = 0; i < 4; ++i)
+        putWord(digest + 4 * i, state[i]);
+    auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    for (size_t i = 0; i < Md4::kDigestSize; ++i) {
+        if (digest[i] != nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(padLengthFor(55) == 1 && padLengthFor(56) == 64, "MD4 padding limit is wrong");
+
+// Examples from the test suite in RFC 1320: 3 bytes fit one block with their padding, 62 push the
+// length into a second block, and 80 fill a block before the padding starts.
+static_assert(digestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of 3 bytes is wrong");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"),
+              "MD4 of 62 bytes is wrong");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "e33b4ddc9c38f2199c3e7b164fcc0536"),
+              "MD4 of 80 bytes is wrong");
+
+} // namespace
+
 } // namespace vantrel::platform
